The CSV export with mouth shapes repeats work on every row. A document can have a shape on nearly every frame but only a few keys, yet each row looks up the waiting key again, works out the letter for its shape afresh, and tests both lists even after one of them has run out. Please make this export cheaper per row for long documents with many shapes. The files must stay byte for byte the same, with and without shapes, including the lead-in row and rows where a key and a shape share a frame.

WriteKeysAndShapesCsv merges two lists that ascend by frame, the keys and the shapes, and writes one row for each frame that has either. Its single loop runs while either list has something left. At the top of every pass it calls keys.GetAt(k), builds a shape pointer that may be null, picks the row's frame through a nested conditional, and then tests both pointers again to fill the last two columns.

The cost is out of proportion because the two lists usually differ a lot in density. A shape track can hold an entry for every frame, while keys are often sparse. While a key waits for its frame, each shape row in between fetches that same key again, although k has not moved. GetAt is declared in the header without an inline body, and it promises null outside the valid range, so each fetch is probably a real call with a bounds check. After the last key the loop still calls GetAt on every row, only to receive null.

The letter has the same problem. Each shape goes through ShapeInSet and then MouthShapeLetter, both functions declared in other headers, although info.shapeSet does not change during an export and there are only nine possible shapes. The answer for each shape is therefore fixed before the first row, and one small table can hold all nine. I build it once with the same two functions, so the substitution of a basic mouth for one the rig lacks remains their decision and is not written out a second time here.

For the keys, I keep the current key in a variable that outlives the pass and call GetAt only when k advances. That suits the existing contract well: GetAt returns null one past the end, so a null key means the keys are used up, and an empty key list gives null at once. The merge loop then runs only while both lists have a head, which reduces the row's frame to a plain std::min. Whichever list remains is written by a simple loop of its own, and at most one of those two loops has any work.

Take one key at frame 12 and shapes on frames 0 to 999. The first key is later than frame 0, so there is a lead-in row, and it takes the shape at frame 0. The present loop then writes 999 rows with 999 GetAt calls, and the export makes 1000 ShapeInSet calls in all. With the new lines GetAt is called twice from this code, once before the loop and once after the row for frame 12, and ShapeInSet nine times. The merge loop covers frames 1 to 12, and the remaining 987 shapes go through the shape-only loop.

The output has to be identical, so I check a small case too: a key at 12 with opening 0.5, shapes D at 10 and G at 13, and a rig without G. Both forms write a row for 10 with an empty opening and D, a row for 12 with 0.5 and an empty shape, and a row for 13 with an empty opening and A, the basic mouth for G. The key-only loop must still write the trailing comma for the empty shape column, and the shape-only loop must write the comma that closes the empty opening. Those two commas are the easiest thing to get wrong when the loop is split.

Splitting the loop means the frame and time columns would be written in three places, plus a fourth in WriteKeysCsv for the form without shapes. I put them in one small helper that appends both columns with their commas, and use it in all four. The plain writer gains no speed from this, since it already fetches each key once. It shares the helper so that the two forms cannot drift apart in how a row starts. I considered remembering the text of the last opening as well, but that only pays when neighbouring openings are equal, and nothing here says they are.

There are two limits. An export with only a few shapes now does nine letter lookups up front where it might have needed two or three, which is negligible beside writing a file. Indexing the table also relies on every stored shape being one of the nine enumerators; MouthShapeFromIndex gives none outside 0 to 8, so shapes read from files are probably already held to that range, but it is worth checking at the loader.

Tests should compare whole output strings, not timings. The useful cases are shapes running on past the last key, keys running on past the last shape, no keys at all, a key and a shape on the same frame as the final row, a shape at frame 0 sharing the lead-in row, and a rig lacking G, H and X. One case without shapes should pin the three-column form, because its row start now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The keys as comma-separated values, with a column of mouth shapes when the document has them.
 #include <algorithm>
+#include <array>
 
 #include "document/export/export_text.h"
 #include "document/key_export.h"
@@ -7,14 +8,32 @@
 namespace vokra {
 namespace {
 
+// The columns every row starts with, each with the comma after it.
+void AppendFrameAndTime(std::string& t, std::int32_t frame, double frameRate) {
+    AppendInt(t, frame);
+    t += ',';
+    AppendShortest(t, TimeOf(frame, frameRate));
+    t += ',';
+}
+
+// The letter written for each shape, by its number: worked out once per export, not per row.
+std::array<char, kMouthShapeCount> LettersInSet(ShapeSet set) {
+    std::array<char, kMouthShapeCount> letters{};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        letters[i] = MouthShapeLetter(ShapeInSet(static_cast<MouthShape>(i), set));
+    }
+    return letters;
+}
+
 // The csv of keys and shapes: one row per frame that has either.
 bool WriteKeysAndShapesCsv(const KeyframeList& keys, const KeyExportInfo& info, std::ostream& out) {
     Chunks chunks(out);
     std::string& t = chunks.Text();
     t += "frame,time,opening,shape";
     chunks.Line();
-    // The loop below merges keys and shapes as two lists ascending by frame, which is what lets it
-    // take the smaller head each time.
+    const std::array<char, kMouthShapeCount> letters = LettersInSet(info.shapeSet);
+    // The first loop below merges keys and shapes as two lists ascending by frame, which is what
+    // lets it take the smaller head each time.
     const std::vector<ShapeEntry>& shapes = info.shapes->Entries();
     std::int32_t k = 0;
     std::size_t s = 0;
@@ -23,36 +42,43 @@
         t += "0,0,0,";
         // A shape at frame 0 shares the lead-in row instead of opening a second row for frame 0.
         if (!shapes.empty() && shapes.front().frame == 0) {
-            t += MouthShapeLetter(ShapeInSet(shapes.front().shape, info.shapeSet));
+            t += letters[static_cast<std::size_t>(shapes.front().shape)];
             ++s;
         }
         chunks.Line();
     }
-    while (k < keys.GetCount() || s < shapes.size()) {
-        // Once every key is used, k equals the count and key is expected to be null, as the tests
-        // of key below assume.
-        const Keyframe* key = keys.GetAt(k);
-        const ShapeEntry* shape = s < shapes.size() ? &shapes[s] : nullptr;
+    // The next key, fetched only when k advances; null once every key is used.
+    const Keyframe* key = keys.GetAt(k);
+    while (key && s < shapes.size()) {
+        const ShapeEntry& shape = shapes[s];
         // The row's frame is the earlier of the next key and the next shape. For example, a key at
         // 12 and a shape at 10 give row 10 with an empty opening, and the key waits for a later
         // row.
-        const std::int32_t frame = !shape ? key->GetFrame()
-                                   : !key ? shape->frame
-                                          : std::min(key->GetFrame(), shape->frame);
-        AppendInt(t, frame);
-        t += ',';
-        AppendShortest(t, TimeOf(frame, info.frameRate));
-        t += ',';
+        const std::int32_t frame = std::min(key->GetFrame(), shape.frame);
+        AppendFrameAndTime(t, frame, info.frameRate);
         // A key and a shape on the same frame fill one row, and both advance.
-        if (key && key->GetFrame() == frame) {
+        if (key->GetFrame() == frame) {
             AppendShortest(t, key->GetOpening());
-            ++k;
+            key = keys.GetAt(++k);
         }
         t += ',';
-        if (shape && shape->frame == frame) {
-            t += MouthShapeLetter(ShapeInSet(shape->shape, info.shapeSet));
+        if (shape.frame == frame) {
+            t += letters[static_cast<std::size_t>(shape.shape)];
             ++s;
         }
+        chunks.Line();
+    }
+    // At most one list has entries left: its rows leave the other's column empty.
+    for (; key; key = keys.GetAt(++k)) {
+        AppendFrameAndTime(t, key->GetFrame(), info.frameRate);
+        AppendShortest(t, key->GetOpening());
+        t += ',';
+        chunks.Line();
+    }
+    for (; s < shapes.size(); ++s) {
+        AppendFrameAndTime(t, shapes[s].frame, info.frameRate);
+        t += ',';
+        t += letters[static_cast<std::size_t>(shapes[s].shape)];
         chunks.Line();
     }
     return chunks.Finish();
@@ -74,10 +100,7 @@
     }
     for (std::int32_t i = 0; i < keys.GetCount(); ++i) {
         const Keyframe* key = keys.GetAt(i);
-        AppendInt(t, key->GetFrame());
-        t += ',';
-        AppendShortest(t, TimeOf(key->GetFrame(), info.frameRate));
-        t += ',';
+        AppendFrameAndTime(t, key->GetFrame(), info.frameRate);
         AppendShortest(t, key->GetOpening());
         chunks.Line();
     }
